Filling an area through the toolkit's backing store first copies every pixel shown there, then writes all of them back before painting. For a translucent colour that is needed, because the fill blends over them. For an opaque colour nearly all of that work is wasted, since the fill hides what was put back, and a large fill pays for two passes over the whole area. Opaque fills should save and restore just the pixels that may still show afterwards, namely those split by the area's edges at fractional scales. What ends up on screen must stay the same for both kinds of colour.

Fill takes the toolkit's image, computes with InPixels every pixel that the area touches, and copies that rectangle into before. After beginPaint it writes the whole copy back with putPixels, and only then paints the colour with fillRect. The reason is in the comment there: where the store has an alpha channel, beginning to paint clears the area to transparent. A translucent colour has to blend with what was shown, so its old pixels must come back first.

None of this depends on the colour's alpha, and that is the cause of the waste. When color.A() is 255, fillRect replaces the pixels it covers, so restoring them has no effect on the result. Take an opaque fill of 1000 by 600 logical pixels at a ratio of 1, in an image with four bytes per pixel. The present code allocates and fills a copy of 2,400,000 bytes and then writes the same number back, all of which fillRect overwrites at once.

The tempting shortcut is to skip the copy whenever the colour is opaque, but that is wrong at fractional scales. InPixels rounds outwards with toAlignedRect, so its rectangle can include pixels that the area covers only in part. The painter is not antialiasing here, so it either fills such a pixel or leaves it alone. If beginPaint has cleared a pixel that the fill then leaves alone, a transparent line remains along the edge. Those pixels still have to be kept, even for an opaque colour.

So I want to separate two sets of pixels: those the area touches, and those that lie wholly within it. The second set comes from the same scaled rectangle, rounded inwards instead of outwards: qCeil for the left and top, qFloor for the right and bottom. An opaque fill certainly overwrites that inner rectangle, whichever way the painter rounds an edge. Subtracting it from the touched pixels as a QRegion leaves exactly the split pixels. A translucent fill subtracts nothing and keeps the full rectangle as it does today.

A fractional example shows the difference. At a ratio of 1.25, an area at (10, 10) of 100 by 50 scales to x from 12.5 to 137.5 and y from 12.5 to 75. The touched rectangle starts at (12, 12) and measures 126 by 63, which is 7938 pixels, and the present code copies all of them. The inner rectangle starts at (13, 13) and measures 124 by 62. What remains to be kept is a top row of 126 pixels and two side columns of 62 pixels each, 250 pixels in total. The bottom edge falls on a pixel boundary, so it needs no strip. In the example at a ratio of 1 both rectangles are equal, the region is empty, and nothing is copied.

I considered testing whether the ratio is a whole number and treating that as a special case. Rounding each edge by itself is simpler and covers more: an edge that happens to land on a boundary at a ratio of 1.25 costs nothing either. Floating-point error does no harm, because a scaled edge that lands slightly off a boundary only causes one more row or column to be kept. A very small area may have no whole pixel at all, and at a ratio below 1 the inner width can even come out negative. QRegion treats such a rectangle as empty, so everything touched is kept. For that reason I do not intersect the inner rectangle with the image's bounds: QRect's intersection would swap the sides of a negative rectangle, and subtracting from an already clipped region makes the intersection unnecessary.

Both roundings must start from the same numbers, so the multiplication by devicePixelRatio moves out of InPixels into a helper that returns the unrounded rectangle. InPixels must keep its result exactly, since the shared-memory buffer code also calls it with the toolkit's image. It still applies toAlignedRect and clips to image.rect(), so that caller gets the same rectangle as before.

The kept pixels become a short list of images, each with its own position, because one rectangle can no longer describe them. The copies must still be taken before beginPaint, which may clear the pixels. putPixels already takes a position and needs no change; it runs once for each strip. The beginPaint, endPaint and flush calls keep the full region, so the screen is updated over the same area.

A test should pin the resulting pixels rather than the number of copies. I would fill over a varied picture at ratios of 1 and 1.25, with an opaque and a translucent colour, and compare the edge rows and columns as well as the interior. The case that matters most is a store with an alpha channel at a fractional ratio, since a strip left out there would show as transparent pixels. An area of one logical pixel at 1.25 is also worth including: at x = 1 it spans 1.25 to 2.5, so it contains no whole pixel and everything it touches must be kept.

@@ -6,13 +6,47 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <QtMath>
 
 #include <cstring>
+#include <vector>
 
 namespace Drawing {
 namespace {
 
 Q_LOGGING_CATEGORY(drawingLog, "pestrol.drawing", QtWarningMsg)
+
+// Where area, in the window's logical pixels, lies in the image, its edges not yet rounded.
+QRectF atImageScale(const QRect& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QRectF(area).topLeft() * ratio, QRectF(area).size() * ratio);
+}
+
+// The pixels that lie wholly within area; empty if there are none. An opaque fill of area
+// overwrites them all, while a pixel that an edge of area splits may stay as it was.
+QRect wholePixels(const QRect& area, const QImage& image)
+{
+    const QRectF scaled = atImageScale(area, image);
+    const int left = qCeil(scaled.left());
+    const int top = qCeil(scaled.top());
+    return QRect(left, top, qFloor(scaled.right()) - left, qFloor(scaled.bottom()) - top);
+}
+
+// A copy of some pixels of an image, and where in the image its top-left corner belongs.
+struct KeptPixels {
+    QPoint at;
+    QImage pixels;
+};
+
+// Copies what the image holds in region, one copy for each rectangle of it.
+std::vector<KeptPixels> keepPixels(const QImage& image, const QRegion& region)
+{
+    std::vector<KeptPixels> kept;
+    for (const QRect& rect : region)
+        kept.push_back({rect.topLeft(), image.copy(rect)});
+    return kept;
+}
 
 // Copies the pixels of from into to, with from's top-left corner at at, as they are.
 void putPixels(const QImage& from, QImage& to, QPoint at)
@@ -52,8 +86,7 @@
 
 QRect BackingStoreSurface::InPixels(const QRect& area, const QImage& image)
 {
-    const qreal ratio = image.devicePixelRatio();
-    return QRectF(QRectF(area).topLeft() * ratio, QRectF(area).size() * ratio).toAlignedRect() & image.rect();
+    return atImageScale(area, image).toAlignedRect() & image.rect();
 }
 
 void BackingStoreSurface::Fill(const QRect& area, Color color)
@@ -61,16 +94,22 @@
     QImage* shown = ShownImage(window_);
     if (!shown)
         return;
-    const QRect pixels = InPixels(area, *shown);
-    const QImage before = shown->copy(pixels);
+    // A translucent fill blends over all that was shown. An opaque one hides it, except
+    // where the scale splits pixels at the edges, so only those pixels are kept for it.
+    QRegion stillSeen(InPixels(area, *shown));
+    if (color.A() == 255)
+        stillSeen -= wholePixels(area, *shown);
+    const std::vector<KeptPixels> before = keepPixels(*shown, stillSeen);
 
     QBackingStore* store = window_->backingStore();
     const QRegion region(area);
     store->beginPaint(region);
     if (auto* image = dynamic_cast<QImage*>(store->paintDevice())) {
         // Where the store has an alpha channel (as on Wayland), beginning to paint clears the
-        // area to transparent, so what was shown there is put back first, pixel for pixel.
-        putPixels(before, *image, pixels.topLeft());
+        // area to transparent, so what may still be seen of it is put back first, pixel for
+        // pixel.
+        for (const KeptPixels& kept : before)
+            putPixels(kept.pixels, *image, kept.at);
         // In the window's logical pixels, at the image's own scale: where the scale splits
         // pixels, the fill's edges fall where the toolkit's own painting puts them.
         QPainter(image).fillRect(area, QColor(color.R(), color.G(), color.B(), color.A()));
